An FTS5 table cannot ask this tokenizer to ignore accents. A word token "café" is indexed with its accent, so a search for "cafe" misses it, and any argument after the tokenizer's name is silently ignored.

Please let a table opt in with `remove_diacritics 1`, so that Latin, Greek and Cyrillic words match with or without their combining accents, in the index and in queries alike. `remove_diacritics 0` or no option must give today's tokens. Chinese, Japanese and Korean text and symbols must not change. A missing or different value should be refused; other arguments stay ignored.

`createTokenizer` leaves its argument array and count unnamed, so whatever a table definition writes after the tokenizer's name has no effect. It also hands out the address of one static `char`, because the tokenizer has no state. `tokenize` in turn ignores its `Fts5Tokenizer*` and forwards every token from `CjkTokenizer::split` as it receives it. A table therefore has no way to request accent-insensitive matching, and a token "café" can never equal a token "cafe".

The FTS5 argument list is the right place for this option. The choice belongs to a table, because its index and its queries must be tokenized alike, and FTS5 passes the same arguments whenever it creates the table's tokenizer. Making accent removal the general behaviour would be wrong: an index that already exists holds accented tokens, and queries with accents would stop matching them. `remove_diacritics` is also the name that SQLite's own unicode61 tokenizer uses, so it needs little explanation.

The state is a single boolean, so I keep static handles instead of allocating anything. Two static `bool` values, one false and one true, give two valid non-null addresses, and `tokenize` reads the value behind the one it receives. `deleteTokenizer` still has nothing to free.

I apply the removal in the sink inside `tokenize`, after splitting. `CjkTokenizer::split` and the `tokens` helpers are public and have no parameter for the option, and the full-text search code calls `split` directly, so their output should stay as it is. Normalising the whole input before splitting would be the other route, but it needs a second copy of a text that may be long. Working on each finished token needs only a small buffer, and a table without the option pays for one boolean test per token.

The removal must be selective. I decompose one character at a time and reduce it to its base only if everything after the base lies in U+0300 to U+036F. For the token "café", the bytes 63 61 66 C3 A9 are forwarded today; with the option on, "é" decomposes to "e" and U+0301, so 63 61 66 65 is forwarded. In "việt", the "ệ" decomposes to "e" with two marks, both in that range, and the token becomes "viet". A letter such as "ø" has no decomposition and stays, and vowel signs of Indic scripts lie outside the range, so they stay too.

Tokens that are not words need protection, because "≠" decomposes to "=" and U+0338, and reducing it would make two different symbols equal. The helper therefore returns the token untouched as soon as `classify` gives anything other than `Word`. This also covers Chinese characters, kana and Hangul. Two further cases need care. A word made only of combining marks becomes empty, and I skip it, since an empty token is of no use in the index. A very long word may be cut in the middle of a character, in which case `decodeUtf8` returns -1 and the helper drops the incomplete tail.

For the arguments, I accept exactly "0" and "1" after `remove_diacritics`. Anything else, or no value at all, returns `SQLITE_ERROR`, because silently building an index with the wrong setting would only show up later as missing search results. This is the one input that is accepted today and refused afterwards. Other arguments remain ignored, so a table definition that carries some still opens.

A test should create one table with `remove_diacritics 1` and one without it, insert "Café" into both, and check that "cafe" matches only in the first while "café" matches in both. It should also check that "≠" and "が" do not match "=" and "か" when the option is on, that `remove_diacritics 0` behaves like no option, and that both `remove_diacritics` alone and `remove_diacritics 2` make the table creation fail.

@@ -4,6 +4,7 @@
 
 #include <QVector>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -331,7 +332,41 @@
     return int(c);
 }
 
-int tokenize(Fts5Tokenizer*, void* ctx, int flags, const char* text, int size,
+// The combining accents of the Latin, Greek and Cyrillic scripts. Marks of
+// other scripts (vowel signs, for example) belong to the spelling.
+bool isDiacritic(uint c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// A word's token without its diacritics, those composed with a letter
+// included; empty when it holds nothing else. The token of a run is given
+// back as it is ("≠" must not become "=").
+QByteArray withoutDiacritics(const char* token, int size)
+{
+    QByteArray out;
+    for (int at = 0; at < size;) {
+        const int c = decodeUtf8(reinterpret_cast<const uchar*>(token), size, &at);
+        if (c < 0)
+            break; // the last character of a long word, cut in the middle
+        uint base = uint(c);
+        if (classify(base) != Word)
+            return QByteArray(token, size);
+        if (isDiacritic(base))
+            continue;
+        if (!stable(base)) {
+            const QVector<uint> parts
+                = QString::fromUcs4(&base, 1).normalized(QString::NormalizationForm_D).toUcs4();
+            if (std::all_of(parts.begin() + 1, parts.end(), isDiacritic))
+                base = parts[0];
+        }
+        char utf8[4];
+        out.append(utf8, putUtf8(utf8, base));
+    }
+    return out;
+}
+
+int tokenize(Fts5Tokenizer* tokenizer, void* ctx, int flags, const char* text, int size,
              int (*xToken)(void*, int, const char*, int, int, int))
 {
     struct Forward
@@ -339,20 +374,40 @@
         void* ctx;
         int size;
         int (*xToken)(void*, int, const char*, int, int, int);
-    } forward{ctx, size, xToken};
+        bool removeDiacritics;
+    } forward{ctx, size, xToken, *reinterpret_cast<const bool*>(tokenizer)};
     auto sink = [](void* c, int tflags, const char* token, int n) {
         auto* f = static_cast<Forward*>(c);
+        QByteArray plain;
+        if (f->removeDiacritics) {
+            plain = withoutDiacritics(token, n);
+            if (plain.isEmpty())
+                return SQLITE_OK;
+            token = plain.constData();
+            n = plain.size();
+        }
         return f->xToken(f->ctx, tflags ? FTS5_TOKEN_COLOCATED : 0, token, n, 0, f->size);
     };
     const CjkTokenizer::Mode mode = (flags & FTS5_TOKENIZE_QUERY) ? CjkTokenizer::Query : CjkTokenizer::Document;
     return CjkTokenizer::split(text, size, mode, sink, &forward);
 }
 
-int createTokenizer(void*, const char**, int, Fts5Tokenizer** out)
-{
-    // The tokenizer has no state; FTS5 only needs a non-null handle.
-    static char handle;
-    *out = reinterpret_cast<Fts5Tokenizer*>(&handle);
+// The one option is "remove_diacritics" with 0 (the default) or 1; other
+// arguments are ignored.
+int createTokenizer(void*, const char** args, int count, Fts5Tokenizer** out)
+{
+    bool removeDiacritics = false;
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_stricmp(args[i], "remove_diacritics") != 0)
+            continue;
+        ++i;
+        if (i == count || (strcmp(args[i], "0") != 0 && strcmp(args[i], "1") != 0))
+            return SQLITE_ERROR;
+        removeDiacritics = args[i][0] == '1';
+    }
+    // The option is the tokenizer's only state: the handle points to its value.
+    static bool handles[] = {false, true};
+    *out = reinterpret_cast<Fts5Tokenizer*>(&handles[removeDiacritics ? 1 : 0]);
     return SQLITE_OK;
 }
 
